In the polygon row scan, `winding` holds a winding number under one fill rule and a plain crossing count under the other, and crossings are read as bare `first` and `second`. Make the fill test readable, with the same spans for both rules.

`PolygonRow` collects one crossing per edge that passes the sample line, sorts them, and walks them from left to right to decide which pieces are filled. The walk tests `Fill == TFill::EvenOdd` twice per step: once to choose what to add to `winding`, and again inside the `if` to choose how to judge it. Under `EvenOdd` the variable is therefore a count of crossings, despite its name. The meaning of `crossings[i].second` can only be found by going back to the `push_back`, where it is an unnamed conditional inside the braces.

The first of the two tests is unnecessary. Each stored direction is 1 or -1, and adding either one flips the parity of the sum, so the winding number is odd exactly when an odd number of crossings has been passed. I can add the direction under both rules and let the rule matter only in a single named `inside` condition. Testing the parity of `i` for `EvenOdd` would also work, but then `winding` would be maintained for nothing under that rule. A small struct with named members would make the crossings clearer still, but the pair type is declared in the header, so I name the parts locally: `direction` where the value is made, and `left`, `direction` and `right` where they are read.

The one trap is a negative sum. In C++, `-1 % 2` is -1, so the parity test has to remain `!= 0` and must not become `== 1`. Take crossings at 2.3 with direction -1 and 5.7 with direction 1, under `EvenOdd`. Today `winding` becomes 1, and with the change it becomes -1. Both count as inside, and the span is `{2, 6}` either way.

Overlapping pieces are the other case a test should pin down. With crossings at 1, 3, 6 and 8 and directions 1, 1, -1, -1, `EvenOdd` sees 1, 2, 3 today and will see 1, 2, 1. Both sequences give `{1, 3}` and `{6, 8}`. `NonZero` sees 1, 2, 1 before and after, and also fills `{3, 6}`. Running such a shape under both rules, and again with its vertices in reverse order, would cover the negative sums too. The rounding to pixel centres is unchanged, so callers get the same spans in the same order.

@@ -73,18 +73,25 @@
         if ((y0 <= yc) == (y1 <= yc))
             continue;
         const double x = x0 + (yc - y0) * static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
-        crossings.push_back({x, y1 > y0 ? 1 : -1});
+        // An edge going down the image adds 1 to the winding number, an edge going up takes 1 away.
+        const int direction = y1 > y0 ? 1 : -1;
+        crossings.push_back({x, direction});
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += Fill == TFill::EvenOdd ? 1 : crossings[i].second;
-        if (Fill == TFill::EvenOdd ? winding % 2 != 0 : winding != 0) {
+        const auto [left, direction] = crossings[i];
+        const double right = crossings[i + 1].first;
+        // Every direction is 1 or -1, so the winding number is odd exactly when an odd number of
+        // crossings has been passed. It may be negative, and so may its remainder.
+        winding += direction;
+        const bool inside = Fill == TFill::EvenOdd ? winding % 2 != 0 : winding != 0;
+        if (inside) {
             // A pixel is inside when its centre x + 0.5 lies in [left crossing, right crossing).
             // Crossings at 2.3 and 5.7 give pixels 2 to 5. A centre exactly on a crossing goes to
             // the piece on its right, so pieces touch without overlapping.
-            const Int begin = static_cast<Int>(std::ceil(crossings[i].first - 0.5));
-            const Int end = static_cast<Int>(std::ceil(crossings[i + 1].first - 0.5));
+            const Int begin = static_cast<Int>(std::ceil(left - 0.5));
+            const Int end = static_cast<Int>(std::ceil(right - 0.5));
             if (begin < end)
                 spans.push_back({begin, end});
         }
